The history store tests leave gaps at the border between a readable file and a damaged one. They don't cover a file where a complete entry is followed by an incomplete or wrongly typed one, although such a file must be rejected as a whole. They also don't show that unknown members and an unusual member order are accepted, or that a file exactly at the size limit still loads. When a second damaged file turns up, only the first one's content is checked. Please cover these cases, because a mistake here costs users their saved translations.

The store has to decide, for any file it finds at the history's place, whether to load it or treat it as damaged. Both mistakes cost the user something. Loading part of a bad file drops entries without a word, and the next write makes that loss permanent. Refusing a good file makes the whole history vanish from the program. The tests should therefore pin the decision from both sides, close to where it changes.

For damaged content, the wrong member type row holds a single entry whose isStarred is 1, and the row after it holds an object where an array belongs. Neither has a good entry ahead of the bad part. A reader that kept the entries it understood and skipped the rest would still end up with an empty list for both, so in these two rows the check for an empty list can't tell all-or-nothing reading from partial reading. The contract of HistoryFileFormat::decode is explicit here: it takes all entries or none.

I want rows that start from a valid file with two entries and spoil only what follows the first. One removes translatedText from the second entry, one puts null in place of its text, and one appends the number 7 to the array. Take the first of these. Under the strict reading the list stays empty and the file is moved aside. Under a lenient reading, source 0 would appear in the list, and the assertion that the history is empty would probably be the one to catch it.

To build these rows I need the encoded bytes of a list, and at present the only place that produces them is the writeFile overload for HistoryItems, which encodes and writes in one go. I'll pull the encoding into a small helper and let writeFile call it, so its result stays the same. The alternative is to spell out each file as a literal, as the existing rows do. For two complete entries that gets long, and the reader would have to search the text for the one spoiled member. Replacing a known piece of the encoded text shows directly what is wrong.

The replacement relies on the compact form and on the member order that the format documents. If that form ever changed, the search text would not be found and the row would hold a valid file. The row would then fail because the entries load, rather than pass without testing anything, so the dependency is safe.

The opposite side needs a file that looks odd but is valid. The format promises to ignore other members and any order. I'll write one entry with its members in reverse, from isStarred down to id, and an extra note member set to null at the front. This one I do spell out, since an encoder can't produce it. The store should then hold exactly one item with the texts a and b, timestamp 1 and the star set, and the folder should contain just history.json. The second check matters because a file moved aside would show up there under another name.

At the size limit, the existing test begins one byte over it. That alone would also pass if the comparison were off by one and refused a file of exactly maxFileBytes. I'll take three encoded entries and insert blanks before the closing bracket until the content is exactly maxFileBytes long. Blanks between values are legal JSON, so the list is unchanged and size is the only thing that could make the store refuse it. With the correct comparison the three entries load and the file stays where it is. With an off-by-one comparison the list would be empty.

The last gap is in the check for a second damaged file. After again is created, the test counts two files and compares the content of aside, which is the first copy. If the second file were truncated while being handled, the count would still be 2 and aside would still match. Reading both files and comparing each with content closes that.

I deliberately don't require a particular name for the second file. The comment there only promises that it does not replace the first one kept, and the count of two fits a file moved to a fresh name as well as one left in place. What the user needs is that its bytes survive, and that holds either way. The existing comparison of aside stays, since it ties the original copy to its own name.

I leave out an entry whose id is not a proper UUID. The format describes the shape of the id, but how strictly the reader treats a malformed one would still have to be checked, and I'd rather not fix an expectation by guessing. The cases I add follow from the documented format or from the meaning of the limit, so they should hold for the program as it stands.

@@ -80,10 +80,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The text of a history file that holds the given entries.
+QByteArray encoded(const HistoryItems &items)
+{
+    QString error;
+    return *HistoryFileFormat::encode(items, &error);
+}
+
 void writeFile(const QString &path, const HistoryItems &items)
 {
-    QString error;
-    writeFile(path, *HistoryFileFormat::encode(items, &error));
+    writeFile(path, encoded(items));
 }
 
 std::optional<HistoryItems> readFile(const QString &path)
@@ -539,6 +545,27 @@
         QCOMPARE(sizesAfter, (QList<qsizetype> {1, 1, 2, 1}));
     }
 
+    // Reading asks for the five members of an entry. It ignores any other member and any order,
+    // so such a file is loaded and not kept aside as damaged.
+    void otherMembersAndOrderAreNoDamage()
+    {
+        HistoryItem item;
+        item.id = QUuid::fromString(QStringLiteral("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8"));
+        item.originalText = "a";
+        item.translatedText = "b";
+        item.timestamp = 1;
+        item.isStarred = true;
+        StoreFolder folder;
+        writeFile(folder.path(),
+                  QByteArray("[{\"note\":null,\"isStarred\":true,\"timestamp\":1,"
+                             "\"translatedText\":\"b\",\"originalText\":\"a\","
+                             "\"id\":\"6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8\"}]"));
+        HistoryManager store(folder.url());
+        settle(store);
+        QCOMPARE(store.history(), HistoryItems {item});
+        QCOMPARE(folder.files(), QStringList {"history.json"});
+    }
+
     // The loaded list arrives through the event queue, ahead of an add made meanwhile.
     void loadedEntriesComeBeforeAnEarlyAdd()
     {
@@ -564,6 +591,14 @@
             << QByteArray("[{\"id\":\"6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8\",\"originalText\":"
                           "\"a\",\"translatedText\":\"b\",\"timestamp\":1,\"isStarred\":1}]");
         QTest::newRow("object instead of array") << QByteArray("{\"history\":[]}");
+        // In these rows a complete entry comes first. The store takes all entries or none, so it
+        // must not load the good part and leave out the rest.
+        const QByteArray whole = encoded(entries(2));
+        QTest::newRow("second entry lacks a member")
+            << QByteArray(whole).replace(",\"translatedText\":\"translation 1\"", QByteArray());
+        QTest::newRow("second entry has null for a text")
+            << QByteArray(whole).replace("\"translation 1\"", "null");
+        QTest::newRow("number behind the entries") << QByteArray(whole.chopped(1) + ",7]");
     }
     void damagedFileIsKeptAside()
     {
@@ -596,7 +631,11 @@
         // A second damaged file in the same second does not replace the first one kept.
         writeFile(folder.path(), content);
         HistoryManager again(folder.url());
-        QCOMPARE(folder.files().size(), 2);
+        const QStringList both = folder.files();
+        QCOMPARE(both.size(), 2);
+        // The second file must survive whole as well, whatever its name is now.
+        for (const QString &name : both)
+            QCOMPARE(readBytes(QFileInfo(aside).absolutePath() + '/' + name), content);
         QCOMPARE(readBytes(aside), content);
     }
 
@@ -635,6 +674,24 @@
         QCOMPARE(QDir(QFileInfo(path).absolutePath())
                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList {"history.json"});
+    }
+
+    // A file of exactly the permitted size is not too large yet.
+    void aFileAtTheSizeLimitIsRead()
+    {
+        const HistoryItems before = entries(3);
+        QByteArray content = encoded(before);
+        // Blanks ahead of the closing bracket fill the file up to the limit without changing the
+        // list it holds.
+        content.insert(content.size() - 1,
+                       QByteArray(HistoryManager::maxFileBytes - content.size(), ' '));
+        QVERIFY(content.size() == HistoryManager::maxFileBytes);
+        StoreFolder folder;
+        writeFile(folder.path(), content);
+        HistoryManager store(folder.url());
+        settle(store);
+        QCOMPARE(store.history(), before);
+        QCOMPARE(folder.files(), QStringList {"history.json"});
     }
 
     void aFileBeyondTheSizeLimitIsKeptAsideUnread()
